When Go turns a form down because the chosen group's list is empty or a ticked search box is blank, the report criteria have already been partly overwritten. Even a wrong date changes the sub-department setting. Criteria kept between runs then mix the new form's values with the former run's title. A form refused for an invalid entry, an empty list or an empty search should leave the criteria exactly as they were, and should not be marked as stored. The outcomes, their order and the results of accepted forms stay the same, including the filled criteria when no report kind is chosen.

Run_Go_Command currently mixes two jobs: deciding whether a form can run, and storing what the form says. The checks are spread between the stores, so each early return leaves a different amount of new data in the ReportCriteria. The comment at the top of the file even states this as a property of the code: an early return leaves in place whatever was stored up to then.

The first store comes before any check. str_Report_All_Sub_Department takes its "1" or "0" straight after the caption is remembered, so a form with an invalid date already changes it. Next, a chosen option writes str_Report_Group before its list is tested for being empty, so an Empty_List outcome leaves the new group code behind.

The blank search box is the worst case. By the time it is noticed, the two dates and two times are stored, criteria_step says "Do" and str_Report_Select_List has been cleared. Only then does the function return Empty_Search, with the title still belonging to the former run.

This matters because the main program keeps one ReportCriteria between runs, and its end time is reset at midnight. For a copy made for a single request, a half-filled record is mostly harmless. For the kept one, a refused form silently damages the parameters of the last good run. The form's own description also says that criteria_step is "Do" once a run has stored its choices, which is not true after an empty search today.

Take kept criteria with group "DEP", title "Sales", some selected items and a range in March 2024. The form holds 01/05/2567 to 31/05/2567, no option, and a ticked extension search with two blanks in its box. Under the present lines the outcome is Empty_Search, but the criteria now hold 01/05/2024 and 31/05/2024, an empty selection, and still "DEP" and "Sales". Under the new lines the outcome is the same and every field of the criteria is what it was. The form's dates still read 01/05/2024 and 31/05/2024, because that conversion belongs to the form, and criteria_step is not touched.

The simplest cure would be to work on a copy of the criteria and assign it back on success. I decide against it for two reasons. The selection can hold up to 10,000 entries, so each Go would copy the old selection only to clear it. More importantly, the checks would stay scattered among the stores, and whoever adds a check later would have to know which object is the real one. None of the three refusals depends on anything that has been stored, so they can all be answered from the form alone.

I therefore gather them in Refusal_Of, which takes a const GoForm and returns an optional GoOutcome. Because it never receives the criteria, it cannot change them. Run_Go_Command asks it once, after the years are converted and the end date is compared with the start date, since that comparison may itself set end_date_invalid. If there is a refusal, the function returns before its first store.

The order inside Refusal_Of has to match today's order, because a form can be wrong in more than one way and the caller gets only one outcome. Invalid entries come first, then the empty list, then the empty search. One odd case needs keeping: a chosen option with an empty list is refused even when a search is ticked, although the search would replace the group afterwards. That could be argued either way, but changing it would give a different outcome for the same form, so I keep it and say so in a comment.

The choice between the two searches is now needed in two places, the check and the storing. If each tested the ticks for itself, they could drift apart, and a blank box might be checked for one search while the other was run. Search_Of settles it once, and the extension search still wins when both are ticked. So a form with both ticks and a blank extension box is refused, even if the call number box is filled, just as it is today.

With the empty checks gone from the storing part, its three branches differ only in the text they select, the group they set, the search box they rewrite and the flag group_rule. I let each branch settle the title text and write str_Report_Title and entry 1 once after them. The label caption is the starting value, so the case without a search needs no branch. The flag group_rule also becomes unnecessary, because the group rule applies exactly when Search_Of gives None.

The extension branch deserves care. Today an empty answer from find_search_extension falls back to the text of the box, which is then trimmed; the new lines fall back to the already trimmed text, which gives the same title. For a box holding " 101 " and a lookup that answers "< 101 > : Sales", both versions store "EXT", use "< 101 > : Sales" as title and entry 1, and leave "101" in the box. Without a lookup, both give "101". For a call number "02-12x", both give the group "DIAL" and the text "02+12+".

The missing report kind is deliberately not part of Refusal_Of. The declaration of that outcome says that the record is filled but no report is chosen, so the criteria must still be stored in that case. It stays after the storing, and only the month flags keep their former values. The comment at the point where storing begins names this exception, so that nobody later moves the kind into the early checks by mistake.

A caller can notice two differences: the criteria after a refused form, and criteria_step after an empty search. I know of no caller that needs the half-stored values, but the window code that handles the refusals still has to be checked for reading the criteria there. An exception thrown by the lookup is a separate matter, because the lookup still runs after the range is stored; this work concerns the refusals that the function returns itself.

Tests should fill a ReportCriteria with recognisable values, copy it, run a form for each of the three refusals and compare the whole record using its existing equality operator. The empty search needs one case per box, plus one with both searches ticked and the extension box blank. A form that has both an empty list and a blank search must still give Empty_List. Finally, a run without a kind must still store its dates, title and selection, so that the new guarantee is not stretched over a case where it does not belong.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts and ticks of a filled form into the parameters of one report run. Run_Go_Command
- * leads: it checks the dates, picks the group, stores range and limits, fills the selection and
- * works out the month flags last, because they are read from the stored dates and times. Form and
- * criteria are both changed along the way, so an early return leaves in place whatever was stored
- * up to then.
+ * leads: it converts the dates, asks Refusal_Of whether the form can run at all, and only then
+ * picks the group, stores range and limits and fills the selection. The month flags come last,
+ * because they are read from the stored dates and times. A refused form leaves the criteria exactly
+ * as they were; in the form itself the converted dates and the mark on the end date stay. A missing
+ * report kind is no refusal in this sense: the criteria are filled, only the flags are not set.
  */
 #include "main/reports/engine/report_criteria.h"
 
+#include <optional>
 #include <tuple>
 
 #include "main/reports/engine/selection_lists.h"
@@ -125,6 +127,34 @@
   return -1;
 }
 
+// The search whose box gives the selection; None leaves it to the label and the group's list.
+enum class SearchChoice { None, Extension, Call_Number };
+
+// The extension search wins when both searches are ticked.
+SearchChoice Search_Of(const GoForm& f) {
+  if (f.extension_search) return SearchChoice::Extension;
+  if (f.call_number_search) return SearchChoice::Call_Number;
+  return SearchChoice::None;
+}
+
+// Why the form cannot run, or nothing when it can. It reads the form alone, so it can be asked
+// before anything is stored. The order decides which outcome a form with several faults gets.
+std::optional<GoOutcome> Refusal_Of(const GoForm& f) {
+  if (f.start_date_invalid || f.end_date_invalid || f.start_time_invalid || f.end_time_invalid)
+    return GoOutcome::Invalid_Entry;
+
+  // An empty list is refused even when a search is ticked that would replace the group.
+  const char* group = Group_Of(f.option);
+  if (group && f.lists[static_cast<std::size_t>(List_Of(group))].empty()) return GoOutcome::Empty_List;
+
+  const SearchChoice search = Search_Of(f);
+  if (search == SearchChoice::Extension && Trim_Blanks_View(f.extension_search_text).empty())
+    return GoOutcome::Empty_Search;
+  if (search == SearchChoice::Call_Number && Trim_Blanks_View(f.call_number_text).empty())
+    return GoOutcome::Empty_Search;
+  return std::nullopt;
+}
+
 // The limits are stored whether or not their boxes are ticked; the "1" or "0" beside them carries
 // the tick. A minimum time of "1:30" is stored as "1.30".
 void Store_Special_Filters(ReportCriteria& c, const GoForm& f) {
@@ -146,67 +176,50 @@
                         const LocalDateTime& now) {
   GoResult r;
   r.former_caption = f.label_caption;
-  c.str_Report_All_Sub_Department = f.all_sub_department ? "1" : "0";
 
   f.start_date = Christian_Era_Date(f.start_date);
   f.end_date = Christian_Era_Date(f.end_date);
   // Compared only after both years are converted, since 2567 and 2024 would not order properly.
   // Times are not looked at, and the mark is only set here, never cleared.
   if (Box_Date_Number(f.end_date) < Box_Date_Number(f.start_date)) f.end_date_invalid = true;
-  if (f.start_date_invalid || f.end_date_invalid || f.start_time_invalid || f.end_time_invalid) {
-    r.outcome = GoOutcome::Invalid_Entry;
+  if (const std::optional<GoOutcome> refusal = Refusal_Of(f)) {
+    r.outcome = *refusal;
     return r;
   }
 
-  if (const char* group = Group_Of(f.option)) {
-    c.str_Report_Group = group;
-    if (f.lists[static_cast<std::size_t>(List_Of(group))].empty()) {
-      r.outcome = GoOutcome::Empty_List;
-      return r;
-    }
-  }
+  // Storing begins here. The one early return below, for a missing report kind, is meant to leave
+  // the criteria filled.
+  c.str_Report_All_Sub_Department = f.all_sub_department ? "1" : "0";
+  if (const char* group = Group_Of(f.option)) c.str_Report_Group = group;
 
   c.str_Report_Start_Date = Trim_Blanks(f.start_date);
   c.str_Report_End_Date = Trim_Blanks(f.end_date);
   c.str_Report_Start_Time = Trim_Blanks(f.start_time);
   c.str_Report_End_Time = Trim_Blanks(f.end_time);
   f.criteria_step = "Do";
-  // Criteria may be kept between runs, and the search branches write entry 1 only, so former items
-  // would otherwise stay in the selection.
+  // Criteria may be kept between runs, and a search fills entry 1 only, so former items would
+  // otherwise stay in the selection.
   c.str_Report_Select_List.Clear();
 
-  bool group_rule = false;
-  // The extension search wins when both searches are ticked. Either one replaces the group chosen
-  // above.
-  if (f.extension_search) {
+  // Either search replaces the group chosen above; without one the label is the title.
+  const SearchChoice search = Search_Of(f);
+  std::string title = f.label_caption;
+  if (search == SearchChoice::Extension) {
     const std::string typed = Trim_Blanks(f.extension_search_text);
-    if (typed.empty()) {
-      r.outcome = GoOutcome::Empty_Search;
-      return r;
-    }
     c.str_Report_Group = "EXT";
-    std::string line = services.find_search_extension ? services.find_search_extension(typed) : std::string();
-    if (line.empty()) line = f.extension_search_text;
-    c.str_Report_Title = Trim_Blanks(line);
-    c.str_Report_Select_List.Set(1, c.str_Report_Title);
+    title = services.find_search_extension ? services.find_search_extension(typed) : std::string();
+    if (title.empty()) title = typed;
     f.extension_search_text = typed;
-  } else if (f.call_number_search) {
-    if (Trim_Blanks_View(f.call_number_text).empty()) {
-      r.outcome = GoOutcome::Empty_Search;
-      return r;
-    }
+  } else if (search == SearchChoice::Call_Number) {
     f.call_number_text = Call_Number_Search_Text(f.call_number_text);
     c.str_Report_Group = "DIAL";
-    c.str_Report_Title = Trim_Blanks(f.call_number_text);
-    c.str_Report_Select_List.Set(1, c.str_Report_Title);
-  } else {
-    c.str_Report_Title = Trim_Blanks(f.label_caption);
-    c.str_Report_Select_List.Set(1, c.str_Report_Title);
-    group_rule = true;
-  }
+    title = f.call_number_text;
+  }
+  c.str_Report_Title = Trim_Blanks(title);
+  c.str_Report_Select_List.Set(1, c.str_Report_Title);
 
   Store_Special_Filters(c, f);
-  if (group_rule) {
+  if (search == SearchChoice::None) {
     // Without a chosen option the group may be left from an earlier run; "DIAL" gives -1, which
     // must not become an index, and then only the label stays.
     const int list = List_Of(c.str_Report_Group);
